The data file fuzz target loads a file, saves it, loads the result and saves again, but it doesn't change a record in between. The paths a user depends on when altering an entry, saving the altered table or dropping the alteration, therefore get no fuzzing here. When a file loads with at least two records, the target should also alter one of them with valid values, check that reverting restores the records, and check that saving the alteration keeps the altered and the untouched records, in bytes that load and save unchanged. Existing checks, failure texts and seed files must keep their meaning.

The target's property today is a fixed point. When x loads, it is saved to y, y is loaded into `second`, the records are compared with `expected`, and `second` is saved to z, which must equal y. Between these steps nothing writes to a record. The table that produces z holds just what it read, so the last check covers saving an untouched table and no more.

That matters because of how `cTextTable` saves. It keeps the bytes of its data file, formats the records marked as changed and copies the lines of the rest. It promises that the result is exactly what formatting every record would give. With nothing marked, the save of `second` probably copies lines throughout, so the mixture of fresh and copied lines isn't reached from here. The same holds for `revert`, which promises to put the record set back as the data file holds it.

The first question is where the new values come from. Deriving them from raw fuzz bytes would mean parsing them per field type, and `Set` throws `RecordSetError` for values a field cannot take, so many inputs would end in refusals that prove nothing. Setting fields to null is tempting too, but whether a null text reads back as null or as empty text is a rule of the loader that I would have to check first. A value taken from the same field of another loaded record avoids both problems: it already has the right type and length, and it has already survived a save and a load by the time I use it.

So one record takes its neighbour's values in each declared field except the first, which is the ID. Leaving the ID alone keeps the change away from record order and identity, so the expected result is simply `expected` with one row altered. The program marks a changed record by setting Modified to true as well, and I do the same so that the table sees what it sees in real use.

The choice of record should vary with the input without disturbing the seeds. The first byte plus 2, modulo the number of formats, already selects the format. The quotient of the same division is unused, so it can select the row. I keep the sum in `pick` and use it for both purposes. The format choice is unchanged, and the data file still begins at the second byte, so existing seeds load exactly the same tables.

Take the byte "3", the category format, followed by two records, 1 with Food and 2 with Rent. The byte is 51, so `pick` is 53, the remainder by 5 is 3 and the quotient is 10. Under the present lines the run ends once z equals y. Under the new ones the row is 10 modulo 2, which is 0, and the source is row 1. The first record becomes 1 with Rent, `revert` must bring Food back, and after the second alteration the saved file must load as 1 with Rent and 2 with Rent.

With the same byte and three records, the row is 10 modulo 3, which is 1, and the source is row 2. A first byte of "5" gives a `pick` of 55, which selects format 0 again but has a quotient of 11, so with two records it alters the second one and takes values from the first. The fuzzer can therefore reach different rows by varying that one byte.

Revert comes first, on `second`, straight after z has been checked. Its data file holds y at that point, and `expected` is already known to match y, so a correct revert must give `expected` again. If it returns false, the report carries `loadProblem()`, which is where the table explains an incomplete revert. The same alteration is then made again and saved to w. This order also checks that a reverted table can still be altered and saved, which a fresh table for each step would not show.

A new table, `third`, loads w, because comparing the in-memory records of `second` would say nothing about the file. Its records must equal `changed`, which catches a stale line kept for the altered record as well as a wrong line copied for an untouched one. Saving `third` must then give w again. The loader tolerates more spellings than the saver writes, so equal records alone wouldn't prove that w is in the saver's own form.

The record comparison is now needed three times, so it moves into `requireSame`. It takes the two failure texts as parameters, and the round-trip call passes the wording used today, with y still as the detail for a wrong record count. The report of a differing value still names the record number, the field and both texts. The field count now comes from the table being compared, and since each table in a run is loaded with the same format, the columns line up.

The boundary is a file with fewer than two records. An empty table has no row to alter, and a single record would be its own neighbour, so copying would change nothing. The target returns there, after the whole fixed-point check has run. Two neighbours may also have identical values apart from their IDs. In that case the alteration is a no-op, and the checks still hold but say little, which is acceptable because the fuzzer can vary the contents. `source` refers into `expected`, which is const, so altering the copy in `changed` cannot disturb it.

The remaining support is small: `<algorithm>` is needed for `std::copy`, and the opening comment has to describe the second property beside the first. A seed worth having has two records with different values in a field after the ID, since that is the smallest input where a lost alteration, a failed revert and a wrongly copied line can each be told apart. I'd expect the target to pass on the program as it stands, because each expectation follows from what the table promises, but it still has to be run over the seed files.

@@ -5,10 +5,15 @@
 // order), so the property is a fixed point: when a file x loads, saving gives y; y must load to the same records
 // in the same order, and saving those must give y again, byte for byte. A value that changes on the way through
 // the file is lost data.
+// A file of two records or more is then changed: one record (the first byte also picks which) takes the values of
+// the record after it, all but the ID. Reverting must bring back the records of y; saving the change must give a
+// file that loads to the changed records and that saves again byte for byte, though the table formats only the
+// changed record and copies the lines of the others.
 #include "FuzzSupport.h"
 #include "storage/MemoryFileOps.h"
 #include "storage/cTextTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -127,6 +132,39 @@
     return rs.FieldCount() - 3; // Modified, New and RowNumber follow the declared fields
 }
 
+// Fails unless the table holds the expected records in the same order; `bytes` is what its data file holds.
+void requireSame(const std::vector<std::vector<Value>>& expected, RecordView& rs, std::string_view wrongCount,
+                 std::string_view wrongValue, std::string_view bytes)
+{
+    const auto actual = records(rs, declaredFields(rs));
+    if (actual.size() != expected.size()) {
+        fuzz::fail(wrongCount, bytes);
+    }
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t i = 0; i < expected[r].size(); ++i) {
+            const Value& before = expected[r][i];
+            const Value& after = actual[r][i];
+            if (!(before == after)) {
+                fuzz::fail(wrongValue, "record " + std::to_string(r + 1) + ", field " +
+                                           rs.Field(static_cast<int>(i)).name + ": \"" + before.toText() +
+                                           "\" became \"" + after.toText() + "\"");
+            }
+        }
+    }
+}
+
+// Gives the record at `row` the values of `source` in every declared field but the first, the ID.
+void takeValues(cTextTable& table, std::size_t row, const std::vector<Value>& source)
+{
+    RecordSet& rs = table.records();
+    rs.MoveFirst();
+    rs.Move(static_cast<long long>(row));
+    for (std::size_t i = 1; i < source.size(); ++i) {
+        rs.Set(static_cast<int>(i), source[i]);
+    }
+    rs.Set("Modified", Value(true));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,7 +173,8 @@
         return 0;
     }
     // Offset so that the digits 0 to 4 pick the formats in order, which keeps the seed files readable.
-    const std::string_view format = Formats[(data[0] + 2u) % Formats.size()];
+    const std::size_t pick = data[0] + 2u;
+    const std::string_view format = Formats[pick % Formats.size()];
     const std::string x(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Loaded first;
@@ -152,24 +191,41 @@
     if (!second.ok) {
         fuzz::fail("the saved file does not load", second.table.errorText() + "\nsaved bytes:\n" + y);
     }
-    const auto actual = records(second.table.rs(), declared);
-    if (actual.size() != expected.size()) {
-        fuzz::fail("the saved file holds a different number of records", y);
-    }
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        for (int i = 0; i < declared; ++i) {
-            const Value& before = expected[r][static_cast<std::size_t>(i)];
-            const Value& after = actual[r][static_cast<std::size_t>(i)];
-            if (!(before == after)) {
-                fuzz::fail("a value did not survive a save and a load",
-                           "record " + std::to_string(r + 1) + ", field " + second.table.rs().Field(i).name + ": \"" +
-                               before.toText() + "\" became \"" + after.toText() + "\"");
-            }
-        }
-    }
+    requireSame(expected, second.table.rs(), "the saved file holds a different number of records",
+                "a value did not survive a save and a load", y);
     const std::string z = save(second, "a saved file that loaded again could not be saved");
     if (z != y) {
         fuzz::fail("saving is not a fixed point", "first save:\n" + y + "\nsecond save:\n" + z);
     }
+
+    if (expected.size() < 2) {
+        return 0; // no other record to take values from
+    }
+    const std::size_t row = pick / Formats.size() % expected.size();
+    const std::vector<Value>& source = expected[(row + 1) % expected.size()];
+
+    takeValues(second.table, row, source);
+    if (!second.table.revert()) {
+        fuzz::fail("a changed table could not be reverted", second.table.loadProblem());
+    }
+    requireSame(expected, second.table.rs(), "reverting gave a different number of records",
+                "a value did not come back when the table was reverted", y);
+
+    auto changed = expected;
+    std::copy(source.begin() + 1, source.end(), changed[row].begin() + 1);
+    takeValues(second.table, row, source);
+    const std::string w = save(second, "a changed table could not be saved");
+
+    Loaded third;
+    load(third, format, w);
+    if (!third.ok) {
+        fuzz::fail("the file of a changed table does not load", third.table.errorText() + "\nsaved bytes:\n" + w);
+    }
+    requireSame(changed, third.table.rs(), "the file of a changed table holds a different number of records",
+                "a value is wrong after a change, a save and a load", w);
+    const std::string again = save(third, "the file of a changed table loaded but could not be saved");
+    if (again != w) {
+        fuzz::fail("saving a changed table is not a fixed point", "first save:\n" + w + "\nsecond save:\n" + again);
+    }
     return 0;
 }
